When a hit combination condition cannot be used, THitCombFilter::Prepare just returns false and leaves PrepareProblem without a reason, so the user has to guess what in the line is wrong. We want a short Chinese reason for every failure of this Prepare: no condition line, no ":" in the line, too little text before it, no chip before it, or a count that is not a valid integer, with that count quoted. Where fullwidth characters typed by a Chinese input method are the cause, the reason should say so. Which lines are accepted must not change.

Prepare has three places where it gives up: when Conditions is empty, when `colon < 2`, and when `chips.isEmpty() || !isIntegerList(values)`. All three do the same bare `return false`. The code knows at that moment exactly what stopped it, and then it drops that knowledge. The base class TFilter already offers a protected SetPrepareProblem for this purpose, and PrepareProblem is meant to hold the reason when a kind can say more than that it failed. This kind can say more, so the missing piece lies entirely in this file.

The three exits also hide more cases than they show. `colon < 2` covers a line without any ":", because indexOf gives -1 there, but it also covers a ":" at index 0 or 1. The last condition joins two unrelated faults, no chip and a bad count. A useful reason has to separate these again, and the two halves of the last condition need to become two checks.

The likeliest cause of a bad line is the keyboard. The texts of this filter are Chinese, and a Chinese input method readily types "：" for ":" and "，" for ",". On screen the two forms look almost alike. A message that only says the ":" is missing would puzzle a user who sees a colon right there in the line, so the fullwidth forms deserve their own wording.

Take the line "3|1|：5". It holds no halfwidth colon, so colon is -1, `colon < 2` is true and Prepare returns false without a word. With the new lines the same test still fails the line, but colonProblem finds "：" in it and gives "条件行用了全角“：”，应改用半角“:”". The line "3|1|5" also has colon at -1, but no fullwidth colon, so it gets the plain message that the ":" between the chips and the counts is missing.

Now take "3|1|:3，5". Here colon is 4 and the text after it is "3，5". The split at u',' leaves that as one item, ParseDecimal refuses it, isIntegerList returns false and so does Prepare. Under the new lines countsProblem meets the same item, sees that it holds a fullwidth character and returns "命中数“3，5”含有全角字符，应改用半角数字和“,”". For "3|1|:3,x" the first item passes and the second gives "命中数“x”不是有效的整数".

I turn isIntegerList into countsProblem instead of keeping it and adding a second function that looks for the culprit. The loop already stands on the offending item when it gives up, so returning a text in place of false costs nothing, and an empty text means the list is fine. Two functions walking the same list could drift apart until one refuses a list in which the other finds no fault. The acceptance rule itself stays as it is: an item passes when it is blank after trimming or when ParseDecimal converts it.

The wording "不是有效的整数" is deliberate. ParseDecimal accepts only integers inside 32 bits, so 99999999999 is refused as well, although it is an integer in the everyday sense. Calling it not a valid integer is true in both situations, while calling it not an integer would be wrong for that input. I don't think a separate message for oversized numbers is worthwhile, because the quoted text already lets the user see the trouble.

For the fullwidth hint on counts I test the range 0xFF01 to 0xFF5E, not just the comma. Fullwidth digits come from the same input method setting and look just as harmless in a message, and if ParseDecimal refuses "３", a reason that merely quotes it would be baffling. The hint is only reached after ParseDecimal has refused the item, so it can't turn an accepted count into a failure.

The refused item may be long. The values part is limited to 500 characters, and if someone puts other text there without any comma, the whole of it is a single item. A message box with 500 characters of that helps nobody, so quoted shows at most 20 characters and adds an ellipsis when it had to cut. Short items, which are the normal case, appear in full.

The bound 2 becomes the named constant MinColon, because the test in Prepare and the message about too little text both need it, and a message that quotes a different number from the one tested would be worse than none. For a line such as "3:5", colon is 1, and the reason states that there is only 1 character before the ":" and that at least 2 are needed. For ":5", colon is 0, and counting to zero would read oddly, so that case shares the text used when no chip is found.

That shared text also serves a line like "||:3". There colon is 2, so the first test lets it through, but SplitChips drops empty pieces and returns an empty list. Today this ends in the same condition as a bad count. I check the chips first and the counts second, as the present `||` does, so a line with both faults names the missing chip, and the count comes up once that is mended. Reporting one fault at a time is enough for a line this short.

At the start of Prepare I reset the problem to an empty text next to the other members being cleared. ParseAndPrepare probably does that too, but Prepare is public and can be called directly, and a successful call must not carry the reason of an earlier failure. It matches what the function already does with Chips and m_ticked, which are also emptied before anything can fail.

An alternative would be to judge the chips more strictly while I am here, for instance by running each through a syntax check and reporting the result. I leave that out on purpose. It would refuse lines that are taken today, and existing plans might hold such lines. The goal is to explain failures, so every condition that decides between true and false keeps its present meaning, and the statements after the checks that fill Chips, m_chips and ValuesText are untouched.

A test should set Conditions directly and call Prepare for each kind of fault: an empty list, "3|1|5", "3|1|：5", ":5", "3:5", "||:3", "3|1|:3,x" and "3|1|:3，5". Each should return false with a non-empty PrepareProblem, and the last two should contain the offending item. One more case should fail first and then prepare "3|1|:3,5" on the same filter, expecting true and an empty PrepareProblem. I would also include "3|1|:3,,5", because blank items are skipped and must remain acceptable.

@@ -2,7 +2,8 @@
  * Turns one condition line into packed chips and a bit set of ticked hit counts, then judges a bet
  * by clearing the bit of the hit count each chip reaches. The bits still set at the end are the
  * errors. Prepare has to succeed first, because Test and Debug both work from the chips and bits
- * it leaves behind. Both go through the same helper, so their error counts agree.
+ * it leaves behind. Both go through the same helper, so their error counts agree. When Prepare
+ * fails, it leaves the reason for the user in PrepareProblem.
  */
 #include "filters/kinds/HitCombFilter.h"
 
@@ -22,6 +23,10 @@
     // With 14 matches this is bits 0 to 14, fifteen counts, because no hit at all is a count too.
     constexpr uint32_t AllCounts = (1u << (CurLotDef::MatchCount + 1)) - 1;
 
+    // The first index at which ":" can stand: the shortest chip, one character, and its "|" come
+    // before it.
+    constexpr qsizetype MinColon = 2;
+
     // Counts 0..14 in bits 0..14: one more bit than a set of matches.
     inline int countOf(uint32_t counts)
     {
@@ -31,17 +36,68 @@
                int((counts >> CurLotDef::MatchCount) & 1u);
     }
 
-    // A comma list of integers, blanks and empty items aside.
-    bool isIntegerList(QStringView text)
+    // A piece of the line as a message shows it: in quotes, a long one cut short.
+    QString quoted(QStringView text)
+    {
+        constexpr qsizetype MaxShown = 20;
+        QString shown = text.left(MaxShown).toString();
+        if (text.size() > MaxShown) {
+            shown += QChar(u'…');
+        }
+        return QStringLiteral("“") + shown + QStringLiteral("”");
+    }
+
+    // True when the text holds a fullwidth form of an ASCII character. A Chinese input method
+    // types them, and on screen they are easily taken for the plain ones.
+    bool hasFullWidth(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString noChipsProblem()
+    {
+        return QStringLiteral("“:”前没有投注组合");
+    }
+
+    // Why a line whose first ":" is at `colon`, below MinColon, cannot be used; -1 stands for a
+    // line without ":".
+    QString colonProblem(QStringView line, qsizetype colon)
+    {
+        if (colon < 0) {
+            if (line.contains(u'：')) {
+                return QStringLiteral("条件行用了全角“：”，应改用半角“:”");
+            }
+            return QStringLiteral("条件行缺少分隔投注组合和命中数的“:”");
+        }
+        if (colon == 0) {
+            return noChipsProblem();
+        }
+        return QStringLiteral("“:”前只有 %1 个字符，至少要有 %2 个").arg(colon).arg(MinColon);
+    }
+
+    // Names the first item of a comma list that is not an integer, blanks and empty items aside.
+    // Empty when the list can be used.
+    QString countsProblem(QStringView text)
     {
         for (QStringView item : text.split(u',')) {
             const QStringView t = item.trimmed();
             int v = 0;
-            if (!t.isEmpty() && !TFilter::ParseDecimal(t, v)) {
-                return false;
-            }
-        }
-        return true;
+            if (t.isEmpty() || TFilter::ParseDecimal(t, v)) {
+                continue;
+            }
+            if (hasFullWidth(t)) {
+                // "3，5" is a single item here, because only "," parts the list.
+                return QStringLiteral("命中数%1含有全角字符，应改用半角数字和“,”").arg(quoted(t));
+            }
+            // Also said of a number beyond 32 bits, which ParseDecimal refuses.
+            return QStringLiteral("命中数%1不是有效的整数").arg(quoted(t));
+        }
+        return QString();
     }
 
 } // namespace
@@ -83,18 +139,28 @@
     Chips.clear();
     m_chips.clear();
     m_ticked = 0;
+    // A success must not keep the reason of an earlier failure.
+    SetPrepareProblem(QString());
     if (Conditions.isEmpty()) {
+        SetPrepareProblem(QStringLiteral("没有条件行"));
         return false;
     }
     const QStringView line(Conditions.first());
     const qsizetype colon = line.indexOf(u':');
     // Also catches a line without ":", where the index is -1.
-    if (colon < 2) {
+    if (colon < MinColon) {
+        SetPrepareProblem(colonProblem(line, colon));
         return false;
     }
     const QStringList chips = SplitChips(line.left(colon).trimmed());
     const QStringView values = line.mid(colon + 1, 500).trimmed();
-    if (chips.isEmpty() || !isIntegerList(values)) {
+    if (chips.isEmpty()) {
+        SetPrepareProblem(noChipsProblem());
+        return false;
+    }
+    const QString badCount = countsProblem(values);
+    if (!badCount.isEmpty()) {
+        SetPrepareProblem(badCount);
         return false;
     }
     for (const QString& text : chips) {
